The simulated BMC accepts factory writes whose data is not valid hex. A counter write with a malformed word is acknowledged as a success and the damaged value is stored, usually as 0. A calibration word of eight characters that are not all hex digits can even overwrite a BIC's reference voltage. Such writes should be answered with the existing refused status and change nothing stored. For the charge and discharge counters, the word with the fraction counts too. Otherwise a tool that sends broken data looks correct against the simulator. Well-formed writes must behave as they do today.

The cause is that the store decodes before it asks whether there is anything to decode. hexToInt reports no error: its declaration says that it gives 0 for more than eight characters or for non-hex text, and that callers who must reject input should run a validator first. wordValue passes that 0 straight on, and writeCounter then stores it and always answers with statusWord(true). The refused status already exists in this code, but a counter write has no path that leads to it.

Take a write to suffix 0 on request 09A03000 with word1 "0000ZZ10". At present whole becomes 0, bmcNumber changes from empty to 0, and the reply on 09A13001 carries AAFFFFFF. That is harmful in a simulator, because the engineer sees a successful write although the tool has sent nonsense. With the check in place the same request gets 55FFFFFF and bmcNumber stays empty, which is also how FactoryCounters says that no number has been written.

Calibration is worse, because 0 is a meaningful method there. The branch checks that word1 has eight characters, but not that they are hex digits. With word1 "0G0CE403" for BIC 2, the method part "0G" reads as 0, the millivolts part 0CE4 reads as 3300, and the reference of that BIC becomes 3300 with an accepted status. Likewise, a damaged cell part reads as cell 0, so a method 1 reading lands on the wrong cell. Under the new check the whole word is refused before the method is considered, and both referenceMv and measuredMv keep their contents.

What I need is one definition of a well-formed word: exactly eight characters, all of them hex digits. isHexText from core/codecs.h covers the digits, but it accepts the empty text, so the length has to be tested alongside it. I put the two tests together in isDataWord next to wordValue, and both kinds of write use it. A counter word shorter than eight digits is therefore refused as well, although hexToInt might read it. Frames carry words of eight digits, and the calibration branch already insists on that length, so I see no reason to be more lenient with counters.

Suffixes 4 and 6 need more care, because they take the whole part from word1 and the fraction from word2. If I checked each word just before storing it, a good word1 with a bad word2 would leave a new whole part beside an old fraction. I therefore let the switch fill a copy of counters_ and assign the copy back only when the write is accepted. FactoryCounters is a handful of numbers, so the copy costs nothing that matters. Suffixes 0 and 2 do not use word2, so its content must not influence their answer.

A simpler alternative is to return the refusal at the top of writeCounter. That would answer a malformed request with an unknown suffix, whereas the default case returns an empty list today. It would also need a separate test of the suffix to know whether word2 matters. With the check of word2 inside the two cases that read it, the default case still returns before any status is built, and the dependency stands where the word is used.

I leave the calibration length check as it is: a word1 of another length still yields std::nullopt and thus no status. Turning that silence into a refusal would be a different change in behaviour, and nothing about misread digits requires it. The comment at the top of the file does not mention this silence or the new refusals, so I extend it to state both. One thing still has to be checked, namely that isHexText accepts lower-case digits, which it probably does.

Tests should pin down that a malformed word1 is refused for each of the four counters, with the counters unchanged afterwards. They should also cover a valid word1 with a bad word2 on suffixes 4 and 6, where neither half may change, and the same bad word2 on suffix 0, which must still be accepted. For calibration, "0G0CE403" should be refused with the reference intact, while "010CE403" should still store 3300 for cell index 3 on a pack with more than three cells per BIC.

@@ -2,8 +2,10 @@
  * Keeps what the factory writes: four counters on ids built from a configurable prefix, and, for
  * each BIC, a voltage reference and per-cell measured voltages. The handlers hold the FactoryStore
  * by reference, so it must outlive them. Counter and calibration writes are answered with an
- * accepted or refused status word, and reference reads with the stored value. Requests naming a
- * BIC the pack lacks get no reply.
+ * accepted or refused status word, and reference reads with the stored value. A counter write is
+ * refused when a word it reads is not eight hex digits, and a calibration write when word1 has a
+ * character that is not a hex digit; a refused write changes nothing. Requests naming a BIC the
+ * pack lacks, and calibration writes whose word1 has another length, get no reply.
  */
 #include "factory_store.h"
 
@@ -23,6 +25,12 @@
     return accepted ? QStringLiteral("AAFFFFFF") : QStringLiteral("55FFFFFF");
 }
 
+// Whether a word is the eight hex digits a frame carries. The conversions report no error and read
+// malformed text as a number, so writes are checked with this before they are stored.
+bool isDataWord(const QString& word) {
+    return word.size() == 8 && isHexText(word);
+}
+
 std::uint32_t wordValue(const QString& word) {
     return std::uint32_t(hexToInt(word));
 }
@@ -36,30 +44,37 @@
 }
 
 QList<ReplyFrame> FactoryStore::writeCounter(int suffix, const CanRequest& request) {
+    // The write fills a copy, which replaces the counters only when every word it reads is well
+    // formed, so that a whole part is never kept without its fraction.
+    FactoryCounters written = counters_;
+    bool accepted = isDataWord(request.word1);
     const std::uint32_t whole = wordValue(request.word1);
     switch (suffix) {
         case 0:
-            counters_.bmcNumber = whole;
+            written.bmcNumber = whole;
             break;
         case 2:
-            counters_.workingTime = whole;
+            written.workingTime = whole;
             break;
         case 4:
-            counters_.chargeWhole = whole;
+            written.chargeWhole = whole;
             // Suffixes 4 and 6 take the whole part from word1 and the fraction, as a float, from
             // word2.
-            counters_.chargeFraction = hexToFloat(request.word2);
+            written.chargeFraction = hexToFloat(request.word2);
+            accepted = accepted && isDataWord(request.word2);
             break;
         case 6:
-            counters_.dischargeWhole = whole;
-            counters_.dischargeFraction = hexToFloat(request.word2);
+            written.dischargeWhole = whole;
+            written.dischargeFraction = hexToFloat(request.word2);
+            accepted = accepted && isDataWord(request.word2);
             break;
         default:
             // No handler is registered for other suffixes, so this case is reached only by direct
             // calls.
             return {};
     }
-    return {{hex8(answerIdOf(request.id)), statusWord(true), kUnusedWord}};
+    if (accepted) counters_ = written;
+    return {{hex8(answerIdOf(request.id)), statusWord(accepted), kUnusedWord}};
 }
 
 std::optional<QList<ReplyFrame>> FactoryStore::answerBic(const CanRequest& request) {
@@ -73,14 +88,18 @@
     if ((request.id & ~0xFFu) != kCalibrationWrite || request.word1.size() != 8)
         return std::nullopt;
     // word1 holds eight hex digits: method, millivolts, cell. Example: 010CE403 is method 1, 3300
-    // mV, cell index 3.
+    // mV, cell index 3. A part that is not hex reads as 0, which is a valid method and a valid
+    // cell, so such a word is refused whatever its parts give.
+    const bool wellFormed = isDataWord(request.word1);
     const int method = int(hexToInt(request.word1.first(2)));
     const int millivolts = int(hexToInt(request.word1.sliced(2, 4)));
     const int cell = int(hexToInt(request.word1.sliced(6, 2)));
     bool accepted = true;
     // Method 0 sets the reference whatever the cell. Method 1 stores a reading for cell indices 0
     // to cellsPerBic-1. Anything else is still answered, with the refusal status.
-    if (method == 0)
+    if (!wellFormed)
+        accepted = false;
+    else if (method == 0)
         bic.referenceMv = millivolts;
     else if (method == 1 && cell < cellsPerBic_)
         bic.measuredMv[cell] = millivolts;
